The PlayerInput tests cover loading a set, activating the object and destroying it, but several promises of the component go untested. Please cover these cases:
- switching the component itself off and on while a key is held
- an empty `defaultMap`
- a copied object that has to read input through a set of its own
- replacing the set from JSON text, including a text that is refused
- looking an action up as "Player/Primary"

Deactivating the object with a key still down should also be checked. Regressions here would leave a player with stuck or dead controls while the tests still pass. Existing checks must stay.

PlayerInput gives a scene object its own action set, and its header makes clear promises about that set. The set is enabled and disabled with the component, an empty `defaultMap` enables every map, copies build their own set, and `SetActionsFromJson` replaces the set or leaves none. The tests I am extending only reach part of this. They load `input/player`, toggle the whole object with `SetActive`, feed in sets that cannot be loaded, and destroy the object.

The gaps matter because they are all about ownership and timing, where a mistake stays quiet. Suppose the component handled object deactivation but ignored its own `SetEnabled`. The activation test would still pass, since it only goes through `player.gameObject().SetActive`. A menu that switches off the component would then leave the player walking around behind it.

The activation test has a smaller hole of its own. The key goes down while the object is inactive, so the action only ever goes from zero to (1, 0). The opposite direction, with the object deactivated while "<Keyboard>/d" is held, is never looked at. `InputAction::Disable` documents that the value goes to zero at once, so after the last read of (1, 0) I deactivate the object again and expect `Vec2{}` without running a frame.

For the component's own switch I write a separate test instead of stretching the activation one. With "<Keyboard>/d" held and one frame run, Move reads (1, 0). After `SetEnabled(false)` the object must still be active in the hierarchy, Move must be disabled, and it must read (0, 0) both at once and after another frame. After `SetEnabled(true)` and one frame it reads (1, 0) again, although the key was never released.

That last expectation is not a guess. The activation test already shows that Move picks up a held key when its object becomes active again, and enabling a component on an active object calls the same `OnEnable` hook. I deliberately make no such claim for Primary. The header says a button already held counts as pressed only when the action asks for an initial state check, so the answer depends on how the set defines it.

An empty `defaultMap` needs its own case because the obvious mistake is to look up a map with an empty name and fail, much as an unknown name like "Menu" must fail. With `"defaultMap": ""` I expect a set, no load error and no logged error. I then walk the actions of the map that Move belongs to and expect each one to be enabled. Deactivating the object must leave that map with no enabled action.

I would like to check a second map there too, but I do not want to rest the test on an assumption about what else the shared player set contains. Going through `GetMap()` from Move is certain, because the other tests already rely on Move. It does need the full definition of the map class, so I include `InputActionMap.h` directly and do not count on another header bringing it in.

Copies are the case with the most room for a subtle bug. If two components shared one set, both would read the same values, and a test that only pressed a key would notice nothing. So after `Instantiate` I first require two different set pointers, then hold "<Keyboard>/d" and expect (1, 0) from both. Deactivating the first object must bring its Move to (0, 0) while the copy still reads (1, 0).

The same test then destroys the first object and runs two frames. The copy must still read (1, 0), which shows that releasing one set does not take the other away from the input system. After that point I no longer touch `player`, since its object is gone. A final check that no error was logged confirms that the copy resolved its `actions` name like the first object did.

`SetActionsFromJson` is the only way to change a set after loading, and the component tests never call it. The order I choose is a working set, then a refused text, then a working text. The refused text must return an error, leave `GetActions()` null and make `FindAction("Move")` fail, and a frame must still run. The good text must then give an enabled set that reads the held key as (1, 0).

The refused text can be the one already written to `input/broken.json`, whose binding names the action 'Fire' that its map does not define. Because the failing-load test and the new test both need it, I move it into a constant with the comment that explains it. The returned error is expected to contain "no action 'Fire'", the same reason the file case looks for. I do not assert how many errors are logged here, because the header promises a log entry for a set that cannot be loaded but says nothing about logging in this call.

The component description naming "input/player" is spelled out in each test that loads it, and the new tests would repeat it further, so it becomes a constant too. I also add a small `ReadMove` helper to the fixture. It looks Move up in the component's present set on every call, which matters in the replacement test: an `InputAction` reference kept from before would point into a destroyed set.

Looking up an action by its map's name fits in the first test, beside the existing `FindAction("Primary")`. The header allows "Player/Move" as a form, so "Player/Primary" has to return the very same pointer. Comparing pointers is stronger than checking that both lookups succeed, since it rules out a lookup that lands on some other action.

All of these expectations come from documented behaviour or from what the present tests already establish, so they should hold with the component as it stands. I leave out two questions the headers do not settle: whether a rebind's cancel callback runs when its set is destroyed, and whether a successful replacement clears an earlier load error. Pinning those down would mean deciding behaviour, not testing it.

@@ -12,6 +12,7 @@
 
 #include "InputTestSets.h"
 #include "platform/core/Log.h"
+#include "platform/input/InputActionMap.h"
 #include "platform/input/InputComponents.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/VirtualInput.h"
@@ -21,6 +22,14 @@
 {
 namespace
 {
+
+// A component that loads the player set, as a scene describes it.
+constexpr const char* kPlayerComponent = R"({"type": "PlayerInput", "actions": "input/player"})";
+
+// Valid JSON, but its binding names an action that the map does not define.
+constexpr const char* kBrokenSet =
+    R"({"maps": [{"name": "Player", "actions": [], "bindings": [{"path": "<Keyboard>/x",
+        "action": "Fire"}]}]})";
 
 // An engine with an input system over a throwaway data folder holding the player set and one scene.
 class PlayerInputTest : public ::testing::Test
@@ -83,6 +92,12 @@
         return *o->GetComponent<PlayerInput>();
     }
 
+    // Reads Move from the set the component has now, so it stays right after the set is replaced.
+    static Vec2 ReadMove(const PlayerInput& player)
+    {
+        return testsets::Action(*player.GetActions(), "Move").ReadVector();
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<Engine> engine;
     // Points at the system owned by the engine and is set anew by each LoadScene.
@@ -93,10 +108,14 @@
 
 TEST_F(PlayerInputTest, SceneObjectReadsItsActionsThroughTheEngineFrame)
 {
-    PlayerInput& player = LoadScene(R"({"type": "PlayerInput", "actions": "input/player"})");
+    PlayerInput& player = LoadScene(kPlayerComponent);
     ASSERT_NE(player.GetActions(), nullptr);
     auto primary = player.FindAction("Primary");
     ASSERT_TRUE(primary.Ok());
+    // With the map's name in front, the lookup gives the same action.
+    auto withMap = player.FindAction("Player/Primary");
+    ASSERT_TRUE(withMap.Ok());
+    EXPECT_EQ(withMap.Value(), primary.Value());
     VirtualInput scripted(*input);
     ASSERT_TRUE(scripted.Press("<Gamepad>/buttonSouth"));
     engine->RunFrames(1);
@@ -111,7 +130,7 @@
 
 TEST_F(PlayerInputTest, ActionsFollowTheObjectsActivation)
 {
-    PlayerInput& player = LoadScene(R"({"type": "PlayerInput", "actions": "input/player"})");
+    PlayerInput& player = LoadScene(kPlayerComponent);
     ASSERT_NE(player.GetActions(), nullptr);
     InputAction& move = testsets::Action(*player.GetActions(), "Move");
     EXPECT_TRUE(move.IsEnabled());
@@ -127,14 +146,52 @@
     player.gameObject().SetActive(true);
     engine->RunFrames(1);
     EXPECT_EQ(move.ReadVector(), (Vec2{1, 0}));
+    // Deactivated with the key still down, the action drops to zero without waiting for a frame.
+    player.gameObject().SetActive(false);
+    EXPECT_EQ(move.ReadVector(), (Vec2{}));
+}
+
+TEST_F(PlayerInputTest, ActionsFollowTheComponentsOwnSwitch)
+{
+    PlayerInput& player = LoadScene(kPlayerComponent);
+    ASSERT_NE(player.GetActions(), nullptr);
+    InputAction& move = testsets::Action(*player.GetActions(), "Move");
+    VirtualInput scripted(*input);
+    // The key stays down for the whole test.
+    ASSERT_TRUE(scripted.Press("<Keyboard>/d"));
+    engine->RunFrames(1);
+    ASSERT_EQ(move.ReadVector(), (Vec2{1, 0}));
+    player.SetEnabled(false);
+    EXPECT_TRUE(player.gameObject().activeInHierarchy());
+    EXPECT_FALSE(move.IsEnabled());
+    EXPECT_EQ(move.ReadVector(), (Vec2{}));
+    engine->RunFrames(1);
+    EXPECT_EQ(move.ReadVector(), (Vec2{}));
+    player.SetEnabled(true);
+    EXPECT_TRUE(move.IsEnabled());
+    engine->RunFrames(1);
+    EXPECT_EQ(move.ReadVector(), (Vec2{1, 0}));
+}
+
+TEST_F(PlayerInputTest, EmptyDefaultMapIsNotAnUnknownMap)
+{
+    PlayerInput& player =
+        LoadScene(R"({"type": "PlayerInput", "actions": "input/player", "defaultMap": ""})");
+    ASSERT_NE(player.GetActions(), nullptr);
+    EXPECT_FALSE(player.GetLoadError().has_value());
+    EXPECT_EQ(errors, 0);
+    const InputActionMap& map = testsets::Action(*player.GetActions(), "Move").GetMap();
+    for (const auto& action : map.GetActions())
+    {
+        EXPECT_TRUE(action->IsEnabled()) << action->GetFullName();
+    }
+    player.gameObject().SetActive(false);
+    EXPECT_FALSE(map.IsEnabled());
 }
 
 TEST_F(PlayerInputTest, SetThatCannotBeLoadedLeavesNoActionsAndSaysWhy)
 {
-    // The file is valid JSON, but its binding names an action that the map does not define.
-    Write("input/broken.json",
-          R"({"maps": [{"name": "Player", "actions": [], "bindings": [{"path": "<Keyboard>/x",
-        "action": "Fire"}]}]})");
+    Write("input/broken.json", kBrokenSet);
     const std::pair<const char*, const char*> cases[] = {
         {R"({"type": "PlayerInput", "actions": "input/missing"})", "cannot open"},
         {R"({"type": "PlayerInput", "actions": "../input/player"})", "inside the data folder"},
@@ -161,7 +218,7 @@
 
 TEST_F(PlayerInputTest, DestroyingTheObjectReleasesItsSet)
 {
-    PlayerInput& player = LoadScene(R"({"type": "PlayerInput", "actions": "input/player"})");
+    PlayerInput& player = LoadScene(kPlayerComponent);
     ASSERT_NE(player.GetActions(), nullptr);
     ASSERT_TRUE(input->StartRebind(testsets::Action(*player.GetActions(), "Primary"), 0, "Keyboard", {}));
     engine->Destroy(player.gameObject());
@@ -174,5 +231,52 @@
     engine->RunFrames(2);
 }
 
+TEST_F(PlayerInputTest, CopyOfTheObjectHasASetOfItsOwn)
+{
+    PlayerInput& player = LoadScene(kPlayerComponent);
+    ASSERT_NE(player.GetActions(), nullptr);
+    auto* copy = engine->Instantiate(player.gameObject()).GetComponent<PlayerInput>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetActions(), nullptr);
+    EXPECT_NE(copy->GetActions(), player.GetActions());
+    VirtualInput scripted(*input);
+    ASSERT_TRUE(scripted.Press("<Keyboard>/d"));
+    engine->RunFrames(1);
+    EXPECT_EQ(ReadMove(player), (Vec2{1, 0}));
+    EXPECT_EQ(ReadMove(*copy), (Vec2{1, 0}));
+    player.gameObject().SetActive(false);
+    EXPECT_EQ(ReadMove(player), (Vec2{}));
+    EXPECT_EQ(ReadMove(*copy), (Vec2{1, 0}));
+    // The first set goes with its object; the copy's set is still fed.
+    engine->Destroy(player.gameObject());
+    engine->RunFrames(2);
+    EXPECT_EQ(ReadMove(*copy), (Vec2{1, 0}));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(PlayerInputTest, SetFromTextReplacesTheLoadedOne)
+{
+    PlayerInput& player = LoadScene(kPlayerComponent);
+    ASSERT_NE(player.GetActions(), nullptr);
+    VirtualInput scripted(*input);
+    ASSERT_TRUE(scripted.Press("<Keyboard>/d"));
+    engine->RunFrames(1);
+    EXPECT_EQ(ReadMove(player), (Vec2{1, 0}));
+    // A refused text does not bring the old set back.
+    Status refused = player.SetActionsFromJson(kBrokenSet);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_NE(refused.GetError().Message().find("no action 'Fire'"), std::string::npos)
+        << refused.GetError().Message();
+    EXPECT_EQ(player.GetActions(), nullptr);
+    EXPECT_FALSE(player.FindAction("Move").Ok());
+    engine->RunFrames(1);
+    // The component is still enabled, so a good set works from the next frame on.
+    ASSERT_TRUE(player.SetActionsFromJson(testsets::kPlayerSet));
+    ASSERT_NE(player.GetActions(), nullptr);
+    EXPECT_TRUE(testsets::Action(*player.GetActions(), "Move").IsEnabled());
+    engine->RunFrames(1);
+    EXPECT_EQ(ReadMove(player), (Vec2{1, 0}));
+}
+
 } // namespace
 } // namespace engine
